The simulated Pca9500Eeprom always takes 3 ms of programming per data byte. Developers therefore cannot see how their programs cope with a slower part, or with one that needs a fixed time per write, and cannot switch the delay off for quick runs. Let SIMBOARD_EEPROM_MS_PER_BYTE and SIMBOARD_EEPROM_MS_PER_WRITE set these times in milliseconds from the environment, adding up for each write. Unset or malformed values keep today's timing. Programming should last at most 1000 ms, and a write that reaches this limit must keep the chip busy; today a very long write leaves it looking idle at first.

The programming time of the EEPROM comes from one expression in Pca9500Eeprom::Write, which records NowMs() + kProgramMsPerByte * (n - 1) as the end of programming. The constant is 3, and n - 1 leaves out the address byte. Present then reads the eight recorded bytes back and reports the chip as busy until that time has come. Nothing on this path can be adjusted, so a simulated run always meets a part with exactly this speed.

The speed matters because the driver waits 4 ms per byte, against the 3 ms that the model takes. That margin always holds in the simulation, so the case where the wait is too short is never exercised through the chip's own timing. Pca9500Eeprom::SetClock does not fill the gap. It replaces the clock inside one process, which suits a unit test, but separate programs that share the state file still run on the monotonic clock.

An environment variable fits this situation, because a developer can set it for a whole run without rebuilding anything. A new constructor parameter or a setter next to SetClock would need a change to the class declaration, and it would again reach only code that constructs the chip itself. I also leave kProgramMsPerByte in place, since it is public; it becomes the fallback for the time per byte.

One number per byte is not enough to describe a slow part. If a part spends one fixed cycle on a write, a single byte takes as long as four, and a wait that scales with the byte count is too short precisely for the small writes. So I want two settings: SIMBOARD_EEPROM_MS_PER_BYTE, which defaults to 3, and SIMBOARD_EEPROM_MS_PER_WRITE, which defaults to 0. The programming time is the fixed part plus the time per byte multiplied by the number of data bytes.

The 1000 ms window in Present needs care. Present treats an end more than 1000 ms ahead as left over from another boot's clock, or as the fill of a new file, and calls the chip idle. The comment in Write already warns that the total must stay within that window, yet no code enforces it. With 3 ms per byte only a very long write gets there, but with a configurable time a short write would do so easily.

A concrete case shows the weakness in the present lines. Suppose the clock stands at 1000 and a write carries 334 data bytes. The total is 1002 ms, so the recorded end is 2002. Present compares 2002 with 1000 + 1000, finds it greater, and reports the chip as idle. At 1002 the comparison turns false and the same chip suddenly becomes busy until 2002. With the total limited to 1000, the recorded end is 2000, and Present reports busy from 1000 up to 1999 and idle from 2000.

I could instead widen the window to match the configured times, but that breaks down between programs. The end of programming is recorded by one process and may be judged by another that was started with different variables. If each process derived its window from its own environment, they could disagree about the same chip. A single constant, kPcaBusyLimitMs, used both for the limit on recorded times and for the check in Present, keeps them consistent. Its value stays at 1000, so the window itself does not move, and the recorded value remains an absolute time in eight little-endian bytes.

For ordinary writes without the variables nothing changes. Five bytes at clock 1000 mean four data bytes, so today's end is 1012, and the new calculation gives 0 + 3 * 4 = 12 and the same 1012. With SIMBOARD_EEPROM_MS_PER_BYTE set to 5, the same write ends at 1020, which is later than a wait of 4 ms for each of the four data bytes. With the time per byte at 0 and SIMBOARD_EEPROM_MS_PER_WRITE at 10, a write of one data byte and a write of four both end at 1010.

Zero must be a valid setting, not another way of saying unset. If both times are 0, the recorded end equals the current time, and the test until <= now in Present makes the chip idle immediately. That is what a quick run wants, and it needs no special branch.

Parsing should be strict but forgiving in its result. I accept only decimal digits, and an unset, empty or otherwise malformed value gives the default. Using strtoul would be shorter, but it accepts a minus sign and wraps the result to a huge number, so "-5" would quietly become the longest possible delay. Each digit step is also limited to kPcaBusyLimitMs, so a long string of digits cannot overflow and any value above 1000 counts as 1000. The later product and sum then stay far inside uint64_t for any realistic write.

I read the variables at every data write instead of keeping the first result in a static. Looking up two variables is negligible next to a bus transaction, and a test can then change them between two writes in one process. As with any use of getenv, the environment must not be modified while another thread may be reading it. A test should therefore set the variables while no bus is in use, which is the rule that SetClock already has.

Tests should use the replaceable clock and restore the environment afterwards. They should pin down the unchanged 12 ms for four data bytes, a slower time per byte, a fixed time per write, both at 0, and a fallback for a value such as "-5" or "4ms". One more case should write 334 data bytes at the default speed and check that Present is false straight away and true after 1000 ms. Tests that assume the default speed will probably fail if a developer exports these variables in the shell that runs them, so the settings belong to individual runs.

@@ -1,6 +1,8 @@
 // I2C chip models of the simulated board.
 #include "simboard/I2cChips.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -8,8 +10,9 @@
 
 // Implements chips as bytes in state files. Shape functions describe size, fill, bit masks and
 // page length, and RegisterChip runs the common register protocol from them. Pca9500Eeprom adds
-// write control and programming time on top, asking a QuasiPort for the control pin. Accesses to
-// the file bytes are made under a StateLock, and a chip whose file did not open refuses transfers.
+// write control and programming time on top, asking a QuasiPort for the control pin and the
+// environment for the length of programming (see ProgramMs). Accesses to the file bytes are made
+// under a StateLock, and a chip whose file did not open refuses transfers.
 RegisterChip::Shape Bm8563Shape() {
   RegisterChip::Shape s;
   s.size = s.fileSize = 16;
@@ -42,6 +45,10 @@
 // file at 265.
 const size_t kPcaBusyUntil = 257;
 const size_t kPcaFileSize = 265;
+// Longest programming time (ms) that a write records and that Present believes. It is the same
+// for every program of a run, because one may judge the time that another has recorded under
+// different settings.
+const uint64_t kPcaBusyLimitMs = 1000;
 
 // One replaceable clock shared by all EEPROM models; while it is empty, NowMs uses the monotonic
 // system clock.
@@ -55,6 +62,31 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// A time in ms from an environment variable. Unset, empty or anything but decimal digits gives
+// the fallback. A value above the limit counts as the limit, however many digits it has.
+uint64_t EnvMs(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint64_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    ms = std::min(ms * 10 + static_cast<uint64_t>(*p - '0'), kPcaBusyLimitMs);
+  }
+  return ms;
+}
+
+// Programming time (ms) of one write with this many data bytes, the sum of two settings:
+//   SIMBOARD_EEPROM_MS_PER_BYTE: for each data byte (default kProgramMsPerByte);
+//   SIMBOARD_EEPROM_MS_PER_WRITE: once per write, however few its bytes (default 0).
+// With both at 0 the chip is idle again at once. The settings are read at every write, so a test
+// can change them between writes; like the clock, set them while no bus is in use.
+uint64_t ProgramMs(size_t dataBytes) {
+  const uint64_t perByte = EnvMs("SIMBOARD_EEPROM_MS_PER_BYTE", Pca9500Eeprom::kProgramMsPerByte);
+  const uint64_t perWrite = EnvMs("SIMBOARD_EEPROM_MS_PER_WRITE", 0);
+  // Present takes an end beyond the limit for a stale one, and the chip would look idle.
+  return std::min(perWrite + perByte * dataBytes, kPcaBusyLimitMs);
 }
 
 }  // namespace
@@ -162,8 +194,9 @@
   uint64_t until = 0;
   for (int i = 7; i >= 0; --i) until = until << 8 | m_state.Data()[kPcaBusyUntil + i];
   const uint64_t now = NowMs();
-  // A time far ahead was written under another boot's clock (or is a new file's fill).
-  return until <= now || until > now + 1000;
+  // No write records an end beyond the limit, so a time further ahead was written under another
+  // boot's clock (or is a new file's fill).
+  return until <= now || until > now + kPcaBusyLimitMs;
 }
 
 bool Pca9500Eeprom::Write(const uint8_t* data, size_t n) {
@@ -177,9 +210,9 @@
     return false;
   }
   if (!RegisterChip::Write(data, n)) return false;
-  // The address byte takes no programming time: 5 bytes count as 4. The total must stay within the
-  // 1000 ms that Present accepts, or the chip would look idle at once.
-  const uint64_t until = NowMs() + kProgramMsPerByte * (n - 1);
+  // The address byte takes no programming time: 5 bytes count as 4. ProgramMs keeps the total
+  // within the limit that Present accepts.
+  const uint64_t until = NowMs() + ProgramMs(n - 1);
   for (int i = 0; i < 8; ++i) m_state.Data()[kPcaBusyUntil + i] = static_cast<uint8_t>(until >> (8 * i));
   return true;
 }
